Every test in the shipped content suite opens with the same four lines: it makes an engine, takes its registry, registers the game's content types and resets the content root. The test that checks damaged bone lists also has to put the process-wide content root back by hand, in the middle of its loop and before its assertions. Please have the suite do this preparation in one place, and restore the default content root after each test however the test ends. All the present checks must stay as strict as they are now.

The three tests in this suite begin with an identical block. Each constructs an `Engine`, binds `registry` to `ComponentRegistry::Of(engine)`, calls `RegisterContentTypes(registry)` and then calls `Paths::SetContentRoot({})`. None of these lines says anything about the particular test, yet all of them are needed, because the content files are checked against the registered types. A new test would have to copy the block, and forgetting one of its lines would give a confusing failure about content instead of about setup.

The content root is the more delicate part, because it is global to the process. `AStaleOrEmptyBoneListIsRefused` points it at a temporary copy, runs `CheckRagdollBoneLists`, and restores the default before `ASSERT_EQ`, since that assertion can leave the test early. This works, but it depends on statement order, and a comment has to explain why the order matters. It also covers only an exit through the assertion. If `CheckRagdollBoneLists` threw, the restoring call would be skipped.

A GoogleTest fixture fits both needs. GoogleTest builds a new fixture object for each test, so an `Engine` held as a member is as fresh as the local one is today. I keep the suite name `ShippedContentTest` for the class, so the full test names stay the same and any filter that uses them still matches. The constructor registers the types and selects the default content root, and the destructor selects the default again.

I considered a free helper that returns a prepared registry, but the engine has to outlive the registry reference, so each test would still need to hold an engine of its own. A small scope guard around the damaged root would solve the restoring but leave the repeated setup in place. The fixture handles both with one construct that the test library already provides. I use the constructor and destructor instead of `SetUp` and `TearDown` because nothing here needs a fatal assertion during setup, and `_registry` can then be a reference member initialised from `_engine`. `_engine` has to be declared first, because members are initialised in declaration order.

Inside the loop, the restoring call and its comment are then no longer needed. Each pass sets the root to its own `dir.Path()` before checking, and the path to the shipped files is already held in `shipped` from before the loop. One reset is still required in the test body: the final `EXPECT_EQ` is about the shipped bone lists, and by then the last temporary folder has been deleted. I place that reset directly after the loop, where its reason is plain.

Take a first pass in which `CheckRagdollBoneLists` wrongly returns an empty vector. With the present lines the root goes back to the default, then `ASSERT_EQ(problems.size(), 1u)` compares 0 with 1 and ends the test. With the new lines the same assertion fails with the same message, the temporary folder is removed, and the fixture's destructor then restores the default root. Now suppose the call throws instead. Today the exception skips the restoring call, and the root still names a folder that `TempDir` has removed. With the fixture, GoogleTest's default exception handling reports the failure, and the destructor still resets the root.

When everything passes, the root names a deleted folder for a moment between the two passes and again just after the loop. Nothing reads content in those moments: the next pass copies from `shipped` and sets a new root before its check, and the last check comes after the explicit reset. The comment at the top of the file says that the last test must put the root back, which stops being true, so it has to describe the fixture's part instead.

No new test is needed, because the existing ones already pin the behaviour down. The first still requires at least 3 files and no errors, the bone list of `prefabs/Enemy.json` still has to be current, and the damaged copies still have to give exactly 1 problem each. The closing check also depends on the new reset, because it is meant to read the shipped files and not the last damaged copy.

@@ -1,9 +1,9 @@
 /*
  * Runs the project's own content checks over the shipped assets, so that broken data fails the
- * build's tests and not a player's game. Each test registers the game's component types with a
- * fresh engine's registry before it reads any content, because the files are checked against those
- * types. The content root is global to the process: the last test points it at a damaged copy and
- * must put it back.
+ * build's tests and not a player's game. The fixture registers the game's component types with a
+ * fresh engine's registry before a test reads any content, because the files are checked against
+ * those types. The content root is global to the process: the fixture selects the default one before
+ * each test and again after it, so a test may point it at a damaged copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,23 @@
 namespace daub::app {
 namespace {
 
+// A fresh engine whose registry knows the game's types, and the default content root.
+class ShippedContentTest : public ::testing::Test {
+protected:
+    ShippedContentTest() {
+        RegisterContentTypes(_registry);
+        Paths::SetContentRoot({});
+    }
+    // Runs however the test ends, so a damaged copy's deleted folder is not left as the root.
+    ~ShippedContentTest() override { Paths::SetContentRoot({}); }
+
+    Engine _engine;
+    ComponentRegistry& _registry = ComponentRegistry::Of(_engine);
+};
+
 // Everything under assets/ loads with the types the game registers: `daub validate` agrees.
-TEST(ShippedContentTest, EveryContentFileLoadsWithTheGamesTypes) {
-    Engine engine;
-    ComponentRegistry& registry = ComponentRegistry::Of(engine);
-    RegisterContentTypes(registry);
-    Paths::SetContentRoot({});
-    const ContentReport report = ContentValidator::CheckAll(registry);
+TEST_F(ShippedContentTest, EveryContentFileLoadsWithTheGamesTypes) {
+    const ContentReport report = ContentValidator::CheckAll(_registry);
     // An empty or wrong folder would also report no errors, so a minimum number of files is
     // required.
     EXPECT_GE(report.files, 3u);
@@ -36,21 +46,13 @@
 }
 
 // The enemy's stored ragdoll bone list is what `daub bake-bones` would write now.
-TEST(ShippedContentTest, TheEnemysBoneListIsCurrent) {
-    Engine engine;
-    ComponentRegistry& registry = ComponentRegistry::Of(engine);
-    RegisterContentTypes(registry);
-    Paths::SetContentRoot({});
+TEST_F(ShippedContentTest, TheEnemysBoneListIsCurrent) {
     std::ostringstream out, err;
-    EXPECT_TRUE(BakeBones("prefabs/Enemy.json", registry, true, out, err)) << err.str();
+    EXPECT_TRUE(BakeBones("prefabs/Enemy.json", _registry, true, out, err)) << err.str();
 }
 
 // `daub validate` refuses a ragdoll bone list that lost an entry, or that was never baked.
-TEST(ShippedContentTest, AStaleOrEmptyBoneListIsRefused) {
-    Engine engine;
-    ComponentRegistry& registry = ComponentRegistry::Of(engine);
-    RegisterContentTypes(registry);
-    Paths::SetContentRoot({});
+TEST_F(ShippedContentTest, AStaleOrEmptyBoneListIsRefused) {
     const std::filesystem::path shipped = Paths::ContentRoot();
     // Every pass damages its own fresh copy, and the shipped files are only read.
     for (const bool empty : {false, true}) {
@@ -75,15 +77,14 @@
         // the check reads it.
         std::ofstream(prefab) << text;
         Paths::SetContentRoot(dir.Path());
-        const std::vector<std::string> problems = CheckRagdollBoneLists(registry);
-        // Restored before the assertion, which may leave the test early and would otherwise leave
-        // later tests looking at a deleted folder.
-        Paths::SetContentRoot({});
+        const std::vector<std::string> problems = CheckRagdollBoneLists(_registry);
         ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
         EXPECT_NE(problems[0].find("prefabs/Enemy.json: the ragdoll bone list is empty or stale"),
                   std::string::npos);
     }
-    EXPECT_EQ(CheckRagdollBoneLists(registry), std::vector<std::string>{}) << "the shipped one is current";
+    // The damaged copies are gone by now, and the last check is about the shipped files.
+    Paths::SetContentRoot({});
+    EXPECT_EQ(CheckRagdollBoneLists(_registry), std::vector<std::string>{}) << "the shipped one is current";
 }
 
 }  // namespace
